The Region tests cover which sensors a region follows, but not several promises about who hears of an alarm and what is counted. Nothing checks that a deck receives the damage and recovery of a region assigned to it, exactly once, or that a region moved to another deck or detached stops reporting to the old one. Also unchecked are a followed sensor with two items, a followed sensor that is destroyed, and a view group replaced while a sensor is followed. A mistake there would duplicate, misdirect or lose alarms, so the tests should pin these cases down.

The opening comment states what these tests promise: which sensors a region follows, what RegionListener hears from it, how re-offering works, that setters notify, the odd-even rule and the neighbour lists. It does not mention a deck, and it does not say what happens to a sensor that is already followed when something around it changes. Region documents both, and a host relies on both, so I treat them as a gap in the tests rather than as a fault in Region.

The deck side matters most to me. Region::setDeck connects damage() to Deck::regionDamage and recover() to Deck::regionRecover, and it promises to do so once, however often the same deck is set. It also promises that a previous, different deck loses both connections. A mistake here stays invisible to RegionListener, because that class listens to the region itself. The region would still emit correctly while the deck hears a report twice, or while the wrong deck hears it.

To observe this I need a listener on the deck. QSignalSpy is already in use here and could count the two signals, but two separate spies do not show the order of damage and recover, and reading the Region pointer out of the stored arguments is clumsy. A small DeckListener that works like RegionListener suits the tests better: it appends to one QStringList, and take() returns that list and empties it. It writes the region's name after the word, so a report that carries the wrong region also shows up.

I keep DeckListener in an unnamed namespace in this file instead of placing it among the shared helpers. Only the Region tests need it for now, and the shared helper header stays as it is. If the Deck tests want it later, it can move there.

The first deck test sets the same deck twice and then drives one sensor. With the helper's limits of 0 and 10, setAbnormal sends 11 for the abnormal state and 5.25 for the normal one. The deck must record "damage Galley" for the 11 and "recover Galley" for the 5.25, one entry each. If setDeck connected on every call, the first list would hold "damage Galley" twice and the comparison would fail. As the tests stand, such a mistake would pass.

The second deck test follows one region through several assignments. It is given the first deck and then the second, and the 11 must reach only the second. It is then given null, and the return to 5.25 must reach neither deck. Checking both listeners at each step matters, because a stale connection to the old deck is the likeliest slip, and a look at the new deck alone would not reveal it.

The same test ends with a deck that is destroyed while it is still assigned. Region::deck() is documented to become null then, so a caller never gets a dangling pointer from it. I also attach a RegionListener afterwards and make the sensor abnormal once more. The region must still emit "damage" and "alarm 1", because losing its deck says nothing about the sensors it follows. A new region should likewise have no deck, and that check fits beside the existing expectations on a default region's view group and response type.

The order of setup in the deck tests needs care. In the maintenance edition setRegionPath offers the deck's sensors again, and it empties the region's list before that. The sensors in these tests belong to the test and not to the deck, so setting the outline after the deck could lose them in that edition. I therefore set the outline and the view group first, assign the deck later, and do not touch the outline again.

The alarm count is the next gap. A sensor emits its state change whenever one of its items flips, yet alarmChanged carries the number of abnormal sensors. The tests only use sensors from sensorAt, which have a single value item, so counting items and counting sensors give the same answer. With a second item the two differ. When both items receive 11, the region must report "damage", "alarm 1" twice, whereas an implementation that counts items would give "alarm 2" the second time. Returning the first item to 5.25 must still give "damage", "alarm 1", and only the second item's return gives "recover", "alarm 0".

A followed sensor can also disappear. Region borrows its sensors and promises that a destroyed one drops out of its list by itself. I let sensor a become abnormal and destroy it, then make b abnormal. The region must report "alarm 1", since only b is left. A stale entry for a would either be read after its destruction or inflate the count. When b returns to normal, "recover" and "alarm 0" confirm that nothing of a keeps the region damaged.

I do not state whether the destruction itself makes the region emit something. The documentation ties damage and recover to state changes and does not speak directly about destruction, so I empty the listener after the reset and judge only the next change. That keeps the test on the documented promise and avoids freezing a detail nobody has specified.

Replacing the view group is the last case. Region says that accepted sensors stay until they are offered again, which is easy to break by being helpful in setViewGroup. I start with FIRE on both sides and then give the region SINK. The sensor's 11 must still produce "damage", "alarm 1". After the sensor is offered again it shares no bit with the region, so its return to 5.25 must produce nothing. Restoring FIRE and offering it once more makes it count again, exactly once.

The two editions differ in one respect that affects this test. The edition with tags removes a refused sensor from the list, while the maintenance edition only disconnects it and keeps it listed. With a second followed sensor I could observe that difference, and one expectation could not hold for both. With a single sensor, a refusal means silence in either edition, so the test needs no branch on the edition.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does have to grow, because it serves as the summary of what is covered and would otherwise omit the deck, the item count, the destroyed sensor and the replaced view group. All new expectations follow from what Region, Sensor and Deck document, so they should hold for the program as it is, although both editions still have to be built and run to confirm it.

@@ -3,9 +3,11 @@
  * followed only when the region and the sensor both have a view group, they share a response bit,
  * and the sensor's position lies inside the outline. A state change of a followed sensor is
  * reported through RegionListener as damage or recover, followed by the alarm count. Offering a
- * sensor again counts it once, and offering it when it no longer qualifies drops it. Setters
- * notify on every call, containment follows the odd-even rule, and the neighbour lists are a
- * single child object.
+ * sensor again counts it once, and offering it when it no longer qualifies drops it. The alarm
+ * count is one of sensors, not of their items; a destroyed sensor leaves it, and a new view group
+ * applies to a followed sensor only when that is offered again. The deck set last, and no other,
+ * forwards the reports. Setters notify on every call, containment follows the odd-even rule, and
+ * the neighbour lists are a single child object.
  */
 #include "entity/region.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 
 using harq::DamageResponse;
+using harq::Deck;
 using harq::Region;
 using harq::Sensor;
 using harq::ViewGroup;
@@ -29,6 +32,34 @@
 using model_test::sensorAt;
 using model_test::setAbnormal;
 using model_test::square;
+using model_test::valueItem;
+
+namespace {
+
+// Records the reports a deck forwards, each with the name of the region it came from.
+class DeckListener : public QObject
+{
+public:
+    explicit DeckListener(Deck& deck)
+    {
+        connect(&deck, &Deck::regionDamage, this,
+                [this](Region* region) { order << QString("damage %1").arg(region->name()); });
+        connect(&deck, &Deck::regionRecover, this,
+                [this](Region* region) { order << QString("recover %1").arg(region->name()); });
+    }
+
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(order);
+        return seen;
+    }
+
+private:
+    QStringList order;
+};
+
+} // namespace
 
 TEST(Region, NewRegionIsACabinThatAcceptsNothing)
 {
@@ -38,6 +69,7 @@
     ASSERT_NE(region.viewGroup(), nullptr);
     EXPECT_EQ(region.viewGroup()->name(), "NA");
     EXPECT_EQ(region.responseType(), DamageResponse::NA);
+    EXPECT_EQ(region.deck(), nullptr);
 
     // A default region still has a view group, named NA with no response bits, so it shares
     // nothing even with a sensor whose response is ALL.
@@ -81,6 +113,27 @@
     EXPECT_EQ(listener.take(), QStringList({"recover", "alarm 0"}));
 }
 
+TEST(Region, AlarmCountCountsSensorsNotItems)
+{
+    Region region;
+    region.setRegionPath(square);
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    std::unique_ptr<Sensor> sensor(sensorAt(QPointF(5, 5), DamageResponse::FIRE, "T1"));
+    sensor->addItem(valueItem("T2"));
+    region.associateSensor(sensor.get());
+    RegionListener listener(region);
+
+    // Every flip of an item is reported, but both items belong to one abnormal sensor.
+    setAbnormal(*sensor, true, 0);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"}));
+    setAbnormal(*sensor, true, 1);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"}));
+    setAbnormal(*sensor, false, 0);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"})) << "the second item is still abnormal";
+    setAbnormal(*sensor, false, 1);
+    EXPECT_EQ(listener.take(), QStringList({"recover", "alarm 0"}));
+}
+
 TEST(Region, SensorOfferedAgainCountsOnce)
 {
     Region region;
@@ -155,6 +208,49 @@
     region.associateSensor(sensor.get());
     setAbnormal(*sensor, true);
     EXPECT_TRUE(listener.take().isEmpty());
+}
+
+TEST(Region, NewViewGroupAppliesOnceTheSensorIsOfferedAgain)
+{
+    Region region;
+    region.setRegionPath(square);
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    std::unique_ptr<Sensor> sensor(sensorAt(QPointF(5, 5), DamageResponse::FIRE, "T"));
+    region.associateSensor(sensor.get());
+    RegionListener listener(region);
+
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::SINK));
+    setAbnormal(*sensor, true);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"})) << "an accepted sensor stays";
+    region.associateSensor(sensor.get());
+    setAbnormal(*sensor, false);
+    EXPECT_TRUE(listener.take().isEmpty()) << "FIRE and SINK share no bit";
+
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    region.associateSensor(sensor.get());
+    setAbnormal(*sensor, true);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"}));
+}
+
+TEST(Region, DestroyedSensorIsNoLongerCounted)
+{
+    Region region;
+    region.setRegionPath(square);
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    std::unique_ptr<Sensor> a(sensorAt(QPointF(2, 2), DamageResponse::FIRE, "A"));
+    std::unique_ptr<Sensor> b(sensorAt(QPointF(8, 8), DamageResponse::FIRE, "B"));
+    region.associateSensor(a.get());
+    region.associateSensor(b.get());
+    RegionListener listener(region);
+
+    setAbnormal(*a, true);
+    a.reset();
+    // Only the reports after the destruction matter here.
+    listener.take();
+    setAbnormal(*b, true);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"}));
+    setAbnormal(*b, false);
+    EXPECT_EQ(listener.take(), QStringList({"recover", "alarm 0"}));
 }
 
 TEST(Region, SettersNotifyEveryTime)
@@ -176,6 +272,59 @@
     EXPECT_EQ(region.nameAndCode(), "Engine room[E1]");
 }
 
+TEST(Region, DeckSetTwiceForwardsEachReportOnce)
+{
+    Deck deck;
+    Region region;
+    region.setName("Galley");
+    region.setRegionPath(square);
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    std::unique_ptr<Sensor> sensor(sensorAt(QPointF(5, 5), DamageResponse::FIRE, "T"));
+    region.associateSensor(sensor.get());
+    region.setDeck(&deck);
+    region.setDeck(&deck);
+    EXPECT_EQ(region.deck(), &deck);
+    DeckListener listener(deck);
+
+    setAbnormal(*sensor, true);
+    EXPECT_EQ(listener.take(), QStringList{"damage Galley"});
+    setAbnormal(*sensor, false);
+    EXPECT_EQ(listener.take(), QStringList{"recover Galley"});
+}
+
+TEST(Region, ReportsOnlyToTheDeckSetLast)
+{
+    Deck first;
+    auto second = std::make_unique<Deck>();
+    Region region;
+    region.setName("Galley");
+    region.setRegionPath(square);
+    region.setViewGroup(new ViewGroup("cabin", "C", DamageResponse::FIRE));
+    std::unique_ptr<Sensor> sensor(sensorAt(QPointF(5, 5), DamageResponse::FIRE, "T"));
+    region.associateSensor(sensor.get());
+    DeckListener firstListener(first);
+    DeckListener secondListener(*second);
+
+    region.setDeck(&first);
+    region.setDeck(second.get());
+    setAbnormal(*sensor, true);
+    EXPECT_TRUE(firstListener.take().isEmpty());
+    EXPECT_EQ(secondListener.take(), QStringList{"damage Galley"});
+
+    region.setDeck(nullptr);
+    setAbnormal(*sensor, false);
+    EXPECT_TRUE(firstListener.take().isEmpty());
+    EXPECT_TRUE(secondListener.take().isEmpty());
+
+    // A destroyed deck is forgotten, and the region goes on reporting to its own listeners.
+    region.setDeck(second.get());
+    second.reset();
+    EXPECT_EQ(region.deck(), nullptr);
+    RegionListener listener(region);
+    setAbnormal(*sensor, true);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"}));
+}
+
 TEST(Region, ContainmentFollowsTheOddEvenRule)
 {
     Region region;
